CompareFTPNames reports two different names as equal when they differ only in bytes that are not valid UTF-8. Older FTP servers often send names in a single-byte encoding, so two distinct files whose accented letters differ look like one file to the code that compares, sorts or excludes by name. Such names must compare as different, in an order that is consistent for sorting and merging. Names that are valid UTF-8 must keep their present results, and names with the same undecodable bytes must still match regardless of case.

CompareFTPNames gives both names to the ICU collator through compareUTF8 and returns whatever the collator answers, as long as the status is a success. That is right for names that are valid UTF-8. For other names, ICU treats each malformed sequence as U+FFFD, the replacement character, so the collator no longer knows which bytes stood there. Two names that differ only in such bytes therefore come back as equal.

This is not an exotic input for an FTP client. A server that stores names in Latin-1 sends é as the single byte 0xE9 and è as the single byte 0xE8. Neither byte forms a valid UTF-8 sequence when an ASCII character or the end of the name follows it. A folder can easily hold two names that differ in just that one letter.

The callers make the wrong answer matter. The sync code tests whether an entry is excluded by checking that CompareFTPNames returns 0, and it sorts names with the same function. An exclusion for one such file also covers its neighbour, and a merge that takes 0 to mean the same entry probably pairs two different files. I would still check how the difference visitors use the result, but returning 0 for different files is wrong whatever they do.

Take "caf\xE9.txt" on the left and "caf\xE8.txt" on the right. At present the collator sees the replacement character in both names at the same position, finds no difference in the rest, and the function returns 0. With the new code the collator still says equal, but CompareStrayBytes then looks at the undecodable bytes. It finds 0xE9 on the left and 0xE8 on the right, and the function returns 1. With the arguments swapped it returns -1.

The obvious shortcut is to leave the collator aside when either name is malformed and to use CompareFoldedBytes for that pair. It gives distinct results, but it mixes two orders in one sort. The collator puts "é" before "z". By folded bytes, "z" becomes 0x5A and comes before "{\xE9", which starts with 0x7B, and that name comes before "é", which starts with 0xC3 in UTF-8. That is a cycle, and std::sort and std::stable_sort need a strict weak ordering.

So the collator has to stay the first criterion for every pair, and the undecodable bytes may only break its ties. Each name then has a fixed pair of keys, its collation weight and its sequence of stray bytes, and names are compared by the first key and then by the second. That ordering is transitive, and it never reverses an order that the collator already gives.

A tie-break on the whole name would go too far in the other direction. Comparing raw bytes would separate "A" from "a", and even comparing ASCII-folded bytes would separate a valid "É" from a valid "é", which the collator deliberately treats as equal at secondary strength. The same goes for a precomposed and a decomposed accent. Looking at nothing but the bytes that ICU cannot decode avoids all of this. Two valid names have no such bytes, so CompareStrayBytes returns 0 for them and the collator's answer stands.

To find those bytes I need to know where a valid sequence starts and how long it is. TUtf16Units already decides exactly that in its private Decode, including the checks for overlong forms, surrogate code points and sequences cut off by the end of the text. A second validator beside it could come to disagree with the first, so I make the decoder a free function, DecodeUtf8, that takes the remaining text. TUtf16Units::Next then passes FText.substr(FPos). The conditions and the arithmetic stay as they are, so the code units it yields do not change.

NextStrayByte walks a name from a given position, steps over ASCII bytes and valid sequences, and returns the next byte for which DecodeUtf8 gives 0. It can use 0 to say that no stray byte is left, because every stray byte is 0x80 or above. ASCII is handled before the decoder is called, since DecodeUtf8 recognises multi-byte sequences and returns 0 for an ASCII lead, just as Decode does. A NUL byte inside a name is ASCII too, so it is skipped and cannot be confused with the end.

CompareStrayBytes takes the stray bytes of both names in turn and stops at the first difference. If one name runs out first, its 0 is smaller than any stray byte, so that name comes first. This also settles a name that really contains U+FFFD against one that contains a broken byte: the valid name has no stray bytes and gets -1, where both count as equal today. When both names run out together, the result is 0.

Letter case inside undecodable bytes needs a decision. In Latin-1, 0xC9 is É and 0xE9 is é, and such names compare as equal today, although only because ICU reads both bytes as the replacement character. From now on they differ. The encoding is unknown at this point, and in another code page the same two bytes may be unrelated letters, so I do not fold them. The ASCII part still ignores case: "caf\xE9.txt" and "CAF\xE9.TXT" remain equal, because the collator ignores case and the single stray byte is the same.

The number of replacement characters that ICU substitutes for a broken sequence does not matter here. A truncated sequence such as "\xE2\x82" may count as one replacement character for the collator, while NextStrayByte reports 0xE2 and then 0x82. If the collator sees a difference, that decides. If it does not, the byte sequences are compared in full.

The path without a collator needs no change. CompareFoldedBytes already compares bytes above 0x7F by value, so the two café names differ there. The cost on the normal path is small as well, because the extra scan runs only after the collator has reported a tie. I also bring the comment above CompareFTPNames and the description at the top of the file up to date, since neither of them mentions a second criterion.

A test should pin that the pair with 0xE9 and 0xE8 gives opposite non-zero signs in the two directions, and that names differing only in a second stray byte are told apart. It should also pin that "CAF\xE9.TXT" still equals "caf\xE9.txt" and that a valid "É" still equals a valid "é" when a collator is available. Sorting a small mix of valid and malformed names from several starting orders and expecting one result would guard the ordering itself.

@@ -2,8 +2,9 @@
  * Supports comparing FTP trees with pipe-separated relative paths, case-insensitive orderings, and
  * a visitable node tree. SetRelativePath turns '/' and '\' into bars, and UpdatePathDepth counts
  * the folder levels that CompareRelativePaths uses to order items folder by folder before file
- * names. CompareFTPNames orders sibling names with a per-thread ICU collator and falls back to
- * ASCII-folded bytes. Nodes own their children and point to their parent; Accept walks down
+ * names. CompareFTPNames orders sibling names with a per-thread ICU collator, then by the bytes in
+ * them that are not valid UTF-8, and falls back to ASCII-folded bytes when the collator cannot be
+ * used. Nodes own their children and point to their parent; Accept walks down
  * through children or up through parents, in head or tail order, with a visitor or a callback, and
  * a false from any step stops the walk. CheckRemoteTreeBounds throws when a remote path gets too
  * deep or too long.
@@ -78,6 +79,45 @@
     std::string_view FRest;
     bool FDone = false;
 };
+
+// The length of the valid multi-byte UTF-8 sequence that text starts with, its code point going to cp,
+// or 0 when there is none. The caller handles ASCII and must not pass an empty text.
+std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t len;
+    char32_t minimum;
+    // Leads 0xC0, 0xC1 and those above 0xF4 fall through to the invalid case, since they could
+    // only start overlong or out-of-range sequences.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        minimum = 0x80;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        minimum = 0x800;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        minimum = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is invalid, so its lead byte stands alone.
+    if (text.size() < len)
+        return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF, and
+    // surrogate code points.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
 
 // Yields the UTF-16 code units of UTF-8 text, so that names order as they would in UTF-16 (which
 // differs from byte order for characters beyond U+FFFF). A byte that does not start a valid sequence
@@ -101,7 +141,7 @@
             return lead;
         }
         char32_t cp = 0;
-        std::size_t len = Decode(cp);
+        std::size_t len = DecodeUtf8(FText.substr(FPos), cp);
         if (len == 0) {
             ++FPos;
             // For example, a stray byte 0xFF becomes 0xDCFF.
@@ -118,44 +158,6 @@
     }
 
 private:
-    // The length of a valid sequence at FPos, or 0.
-    std::size_t Decode(char32_t& cp) const {
-        auto lead = static_cast<unsigned char>(FText[FPos]);
-        std::size_t len;
-        char32_t minimum;
-        // Leads 0xC0, 0xC1 and those above 0xF4 fall through to the invalid case, since they could
-        // only start overlong or out-of-range sequences.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            len = 2;
-            minimum = 0x80;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            len = 3;
-            minimum = 0x800;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            len = 4;
-            minimum = 0x10000;
-            cp = lead & 0x07;
-        } else {
-            return 0;
-        }
-        // A sequence cut off by the end of the text is invalid, so its lead byte stands alone.
-        if (FText.size() - FPos < len)
-            return 0;
-        for (std::size_t i = 1; i < len; ++i) {
-            auto next = static_cast<unsigned char>(FText[FPos + i]);
-            if ((next & 0xC0) != 0x80)
-                return 0;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF, and
-        // surrogate code points.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return 0;
-        return len;
-    }
-
     std::string_view FText;
     std::size_t FPos = 0;
     char16_t FPending = 0;
@@ -224,6 +226,33 @@
     }
     // When one name is a prefix of the other, the shorter name orders first.
     return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+}
+
+// The next byte from pos on that belongs to no valid UTF-8 sequence, with pos moved past it; 0 when
+// none is left (a stray byte is always 0x80 or above).
+unsigned char NextStrayByte(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        auto byte = static_cast<unsigned char>(text[pos]);
+        char32_t cp = 0;
+        std::size_t len = byte < 0x80 ? 1 : DecodeUtf8(text.substr(pos), cp);
+        pos += std::max<std::size_t>(len, 1);
+        if (len == 0)
+            return byte;
+    }
+    return 0;
+}
+
+// Compares only the stray bytes of two names, in turn; 0 for any two names that are valid UTF-8.
+int CompareStrayBytes(std::string_view left, std::string_view right) {
+    std::size_t l = 0, r = 0;
+    for (;;) {
+        unsigned char a = NextStrayByte(left, l);
+        unsigned char b = NextStrayByte(right, r);
+        if (a != b)
+            return a < b ? -1 : 1;
+        if (a == 0)
+            return 0;
+    }
 }
 
 // ---- walks ----
@@ -384,6 +413,8 @@
 
 // The collator's result is -1, 0 or 1 like the fallback's. With no collator, or when the
 // comparison fails, the byte comparison decides.
+// ICU reads every malformed sequence as U+FFFD, so the Latin-1 names "caf\xE9" and "caf\xE8" are equal
+// to it; the stray bytes break such ties, and only ties, which keeps the order transitive.
 int CompareFTPNames(std::string_view left, std::string_view right) {
     if (const icu::Collator* collator = NameCollator()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -391,7 +422,7 @@
             icu::StringPiece(left.data(), static_cast<std::int32_t>(left.size())),
             icu::StringPiece(right.data(), static_cast<std::int32_t>(right.size())), status);
         if (U_SUCCESS(status))
-            return result;
+            return result != UCOL_EQUAL ? static_cast<int>(result) : CompareStrayBytes(left, right);
     }
     return CompareFoldedBytes(left, right);
 }
